The supplier and customer lists are meant to keep partners that have been forbidden, both in the exported workbook and in the printed list. The tests here only ever export and print partners that are still allowed, so a filter that drops forbidden ones, or a mark that stays unset in the sheet, would go unnoticed. Please cover forbidden suppliers and customers in the .xlsx read-back, the PDF and the command line's report output. The present cases for allowed partners must keep running, with their row names and expectations as they are.

The list exports promise that the supplier list and the customer list include forbidden partners, whereas the goods list leaves disabled goods out. That difference is deliberate, and it is easy to lose: someone who tidies the list queries could give partners the same filter that goods have. The partner tests would not object today, because the supplier and the customer they work with come straight from setUpBusiness, and nothing forbids them afterwards.

The present data function for the partner read-back has two rows, "suppliers" and "customers". The first expects 华强电子 with a balance of 0.0, the second 东方建材 with 120.5. Both describe partners in their ordinary state. If forbidden partners disappeared from the sheet, both rows would still pass, since neither ever holds such a partner. The same is true of a sheet that writes the forbidden mark as unset for everybody.

I want the forbidden state to be a dimension of the existing read-back test and not a separate test with its own expectations. Name, balance, address and default flag must all be the same whether or not the partner is forbidden, so the existing checks are exactly the ones to repeat. A bool column does this, and a loop over false and true produces the rows without a second copy of the literals. The allowed rows keep the names "suppliers" and "customers", so anyone who selects them by name still can; the other two are called "suppliers forbidden" and "customers forbidden".

The state itself is set through PartnerBook::setForbidden, with the codes that setUpBusiness returns in b.supplier and b.customer. The goods side of the program can be prepared with a plain update statement, but for partners that would mean spelling out two tables and their column names in the test. The function is what the list window offers, it takes the kind and the code, and it keeps the test independent of the schema. Three tests need the same step, so it goes into a small helper, forbidPartners, which forbids both partners at once. The built-in partners are not touched.

Finding the row is not enough, because the sheet also has to say that the partner is forbidden. The partner list has a column for that mark, and yes/no columns read "True" or "False" in an export. I do not want to guess the caption of the column, as a wrong heading would make text() return an empty string and produce a confusing failure. Counting the "True" cells of the row avoids that. The new partner is not the default, which the test already checks by expecting "False" under defaultCaption, so the only mark left that can be set is the forbidden one.

For the "customers" row the count is 0, and under the old lines nothing looks at it. For "customers forbidden" the new lines forbid 东方建材 before the sheet is written and then expect the count to be 1. If the export dropped the partner instead, the sheet would hold one row, and the comparison of the row count with 2 would fail before rowWith is even called. If the partner stayed but its mark were lost, the count would be 0 and the new comparison would fail on its own.

The printed list is built by listPrint, separately from listSheet, so a correct workbook says nothing certain about the PDF. I add a test of its own for it and leave the existing print test alone, because that one should go on proving that allowed partners are printed. The new test forbids both partners, renders the "suppliers" and "customers" lists and looks for each partner's name in the text of the PDF. It does not check for a mark on paper, since I know of no promise about how the print shows one.

On the command line I forbid the partners only after the CSV of the customers has been read, so that check still runs against an allowed customer. Then report suppliers and report customers must end with exit code 0 and contain 华强电子 and 东方建材, each followed by a tab. The tab ties the match to the end of a field in the tab-separated output. The failing exports that follow use a list name that does not exist and an unsupported file type, so forbidden partners should make no difference to them.

One edge case is the order of rows. The read-back test expects the built-in partner in row 0, and the lists are ordered by id, so forbidding the newer partner does not move it. Balances are not affected either: 120.5 comes from the customer's opening amount, and the forbidden row expects the same value.

No production code has to change for this. The partner functions and types already arrive through the print fixture, so no further include is needed. What the new cases pin down is that a forbidden partner stays in the workbook, the PDF and the report text, and that the workbook marks it as forbidden.

@@ -40,6 +40,25 @@
             return r;
     }
     return -1;
+}
+
+// Forbids the supplier and the customer that setUpBusiness made; the built-in partners stay as
+// they are.
+void forbidPartners(Context &ctx, const Business &b)
+{
+    PartnerBook::setForbidden(ctx, PartnerKind::Supplier, b.supplier, true);
+    PartnerBook::setForbidden(ctx, PartnerKind::Customer, b.customer, true);
+}
+
+// How many yes/no cells of the row are set, under whatever heading.
+int marksSet(const SheetTable &table, int row)
+{
+    int count = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (table.text(row, c) == QStringLiteral("True"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -132,10 +151,15 @@
         QTest::addColumn<double>("balance");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("defaultCaption");
-        QTest::newRow("suppliers") << "suppliers" << "供货商名称" << "我方应付金额" << "华强电子" << 0.0
-                                   << "深圳市华强北路8号" << "默认供货商";
-        QTest::newRow("customers") << "customers" << "客户名称" << "我方应收金额" << "东方建材" << 120.5
-                                   << "佛山市建设路9号" << "默认客户";
+        QTest::addColumn<bool>("forbidden");
+        // Unlike disabled goods, forbidden partners stay in their list, with the same values.
+        for (const bool forbidden : {false, true}) {
+            const char *suffix = forbidden ? " forbidden" : "";
+            QTest::addRow("suppliers%s", suffix) << "suppliers" << "供货商名称" << "我方应付金额" << "华强电子" << 0.0
+                                                 << "深圳市华强北路8号" << "默认供货商" << forbidden;
+            QTest::addRow("customers%s", suffix) << "customers" << "客户名称" << "我方应收金额" << "东方建材" << 120.5
+                                                 << "佛山市建设路9号" << "默认客户" << forbidden;
+        }
     }
 
     void partnerListsReadBack()
@@ -147,9 +171,12 @@
         QFETCH(double, balance);
         QFETCH(QString, address);
         QFETCH(QString, defaultCaption);
-        TestHome home;
-        Context &ctx = home.ctx();
-        setUpBusiness(ctx);
+        QFETCH(bool, forbidden);
+        TestHome home;
+        Context &ctx = home.ctx();
+        const Business b = setUpBusiness(ctx);
+        if (forbidden)
+            forbidPartners(ctx, b);
         QTemporaryDir out;
         const QString path = out.filePath(name + QStringLiteral(".xlsx"));
         writeWorkbook(path, listSheet(ctx, name));
@@ -164,6 +191,8 @@
         // Adding a partner must not make it the default; that flag stays with the built-in one.
         QCOMPARE(table.text(row, defaultCaption), QStringLiteral("False"));
         QCOMPARE(table.text(0, defaultCaption), QStringLiteral("True"));   // the built-in partner
+        // The new partner is not the default, so the one mark it can carry is the forbidden one.
+        QCOMPARE(marksSet(table, row), forbidden ? 1 : 0);
     }
 
     // The window's printed list over the same rows.
@@ -194,6 +223,26 @@
         }
     }
 
+    // The print is built apart from the sheet, so it has to keep forbidden partners by itself.
+    void printedListsKeepForbiddenPartners()
+    {
+        TestHome home;
+        Context &ctx = home.ctx();
+        forbidPartners(ctx, setUpBusiness(ctx));
+        QTemporaryDir out;
+        const QList<QPair<QString, QString>> cases = {
+            {QStringLiteral("suppliers"), QStringLiteral("华强电子")},
+            {QStringLiteral("customers"), QStringLiteral("东方建材")},
+        };
+        for (const auto &[name, partner] : cases) {
+            const PrintJob job = buildListReport(listPrint(ctx, name));
+            const QString pdf = out.filePath(name + QStringLiteral(".pdf"));
+            renderToPdf(job.report, job.data, job.variables, pdf);
+            const QString text = pdfText(pdf);
+            QVERIFY2(has(text, partner), qPrintable(partner + QStringLiteral(" missing in\n") + text));
+        }
+    }
+
     void commandLineExportsAndRefuses()
     {
         TestHome home;
@@ -229,6 +278,15 @@
         // Looking for a part of the text leaves the check independent of the separator and of a
         // byte order mark at the start.
         QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("东方建材")));
+
+        // Forbidden partners are still reported.
+        forbidPartners(ctx, b);
+        r = home.cli({QStringLiteral("report"), QStringLiteral("suppliers")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("华强电子\t")), qPrintable(r.out));
+        r = home.cli({QStringLiteral("report"), QStringLiteral("customers")});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("东方建材\t")), qPrintable(r.out));
 
         // A list name that does not exist counts as wrong usage and gives exit code 2.
         const QString unknownName = out.filePath(QStringLiteral("nope.xls"));
